The GUID tests can miss a byte that ends up in the wrong place. Both halves of the sample value are the same eight bytes, so code that swaps the halves still produces the expected text, and the generated identifier is checked at one stored byte only. We want the tests to pin where each of the sixteen bytes belongs in printing, parsing, binary conversion and generation, how much each one weighs in the raw order, and that a difference in any single byte makes two values unequal. The existing checks must keep their strength, and the product code stays as it is.

The weakness starts with the sample. `kSample` holds 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF and then the same eight bytes again. For a type whose difficulty lies in the order of its bytes, this is an unlucky value, because exchanging the first half with the second leaves it unchanged. Any check built on it accepts such an exchange.

With values, the correct upper-case text of `kSample` is 0123456789ABCDEF0123456789ABCDEF. If `guid_upper` printed stored bytes 7 to 0 before bytes 15 to 8, the text would be the same 32 digits, and the test would pass. A mistake of this kind is plausible, because the raw comparison treats the value as two halves while the text runs from byte 15 downwards.

What I need is a second sample in which no byte repeats. I choose 1A 2B 3C 4D 5E 6F 70 81 92 A3 B4 C5 D6 E7 F8 09 in display order. Its correct text is 1A2B3C4D5E6F708192A3B4C5D6E7F809, while swapped halves would give 92A3B4C5D6E7F8091A2B3C4D5E6F7081. The two differ from the first digit. The value also uses all sixteen hex digits, so both letter cases still matter.

I could change `kSample` itself, but I prefer to leave it alone. The expected strings of the present checks are written out for it, so a new value would mean rewriting checks that are sound. A second constant beside it keeps those checks exactly as they are. Its three text forms, hyphenated, upper and lower case, are constants too, because several tests compare against them and each should be spelled only once.

For printing, I repeat the four calls on the new value: `guid_output`, `guid_upper`, `guid_lower` and `guid2str`. The capture `s` has to be emptied before the new `guid_output`, since its `send` appends to `out`. The null check that follows clears the capture again, so it still sees the null output alone. The cell `r` ends up holding text as before, so the later null call still has an old result to replace.

For parsing, the present loop compares `bytes_of(dst)` with `bytes_of(want)`, that is, one cell with another. I want the new cases to be more direct: stored byte i must equal display byte 15 - i of the sample. A failure then names the stored byte, which is more useful than two unequal strings of raw bytes. I feed in the hyphenated, upper-case and lower-case texts and one that mixes the letter cases.

Each parsed value is also turned back into text with `guid2str`. A round trip alone would be a weak check, because a parser and a printer that share the same mistake cancel each other out. Here it comes after the direct check of the stored bytes, so it only has to show that a parsed cell is usable as input to the opposite conversion. The modifier passed is -1, which means no declared length.

The binary conversion is checked today for sharing the source's bytes, for an empty `buf` and for not owning an object. None of those checks says how the binary bytes relate to the text of the resulting GUID. Since the bytes are shared in place, the last byte of the binary value supplies the first two digits. I therefore build the binary string in stored order, check that the result still has those bytes, and expect the upper-case text from `guid_upper`.

The raw order is where each byte's weight matters most. The comment there says that a plain byte-by-byte comparison would give the opposite answer, and it demonstrates this with byte 8 in the second half. I want the full sequence pinned: from heaviest to lightest, the stored bytes are 7 down to 0 and then 15 down to 8. For each neighbouring pair in that sequence, 0x01 in the heavier byte must beat 0xFF in the lighter one.

Take the first pair. One value has 0x01 in byte 7, so its first half is 0x0100000000000000. The other has 0xFF in byte 6, which makes 0x00FF000000000000. `guid_cmp` must return 1, whereas a comparison from byte 0 upwards would meet byte 6 first and return -1. The pair of byte 0 and byte 15 crosses from one half to the other, and it shows that even the lightest byte of the first half outweighs the heaviest of the second.

Those pairs have zeros everywhere else, so I add a second loop with a filled background. Every byte is 0x80, and one value has a single byte raised to 0x81. Whichever byte that is, the value that holds it must sort higher, and the reversed call must return -1. This covers values that agree almost everywhere, which the pairs do not.

For equality, the check before the null case expects F from `guid_e_cmp` and T from `guid_ne_cmp` for an unequal pair. The operand used there probably differs from the sample in many bytes, so an operator that looked at only part of the value could still pass. I copy the first operand, flip the lowest bit of one byte and repeat this for all sixteen positions. Afterwards I set the unmodified bytes again and expect equality, so that the test also sees the result change back.

For `get_sys_guid`, the present line looks only at stored byte 15 and expects 15. A result with the other fifteen bytes lost or shuffled would pass. The stub generator writes each byte's index into it, so a loop can check all sixteen, byte 15 included, and nothing is given up. I also expect the text 0F0E0D0C0B0A09080706050403020100, which ties the generator's byte order to the printed form.

All new expectations follow from what the type already promises: byte 15 is the most significant in every text form, and the raw order reads two little-endian halves. No product code has to change. The byte copies use `std::memcpy` and `std::memset`, which come with `<cstring>` through `value_util.h`, so no new include is needed. The loops add the byte number to their messages, so a failure points at the byte that moved.

@@ -31,6 +31,14 @@
 const uint8_t kSample[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                              0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// The two halves of kSample are equal, so swapping them would not show. In this value every byte
+// differs from the others, and a byte in the wrong place changes the text.
+const uint8_t kDistinct[16] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81,
+                               0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09};
+const char kDistinctText[] = "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809";
+const char kDistinctUpper[] = "1A2B3C4D5E6F708192A3B4C5D6E7F809";
+const char kDistinctLower[] = "1a2b3c4d5e6f708192a3b4c5d6e7f809";
+
 TEST_F(GuidTest, TextFormsAndWireOutput) {
     ZVVar g = guid_from_display(kSample);
     CaptureDbc s;
@@ -47,6 +55,18 @@
     ZVVar c{};
     guid2str(&g, 10, &c);  // the declared length is not applied
     EXPECT_EQ(shown(c), "0123456789ABCDEF0123456789ABCDEF");
+
+    // The same four calls on the value without repeated bytes: each byte has one right place.
+    ZVVar d = guid_from_display(kDistinct);
+    s.out.clear();
+    guid_output(&d, &s);
+    EXPECT_EQ(s.out, len_word(36) + kDistinctText);
+    guid_upper(&d, &r);
+    EXPECT_EQ(shown(r), kDistinctUpper);
+    guid_lower(&d, &r);
+    EXPECT_EQ(shown(r), kDistinctLower);
+    guid2str(&d, 10, &c);
+    EXPECT_EQ(shown(c), kDistinctUpper);
 
     ZVVar n = null_cell();
     // Empties the capture so that the comparison sees the null output alone, which is a zero
@@ -75,6 +95,25 @@
         ASSERT_EQ(var_len(&dst), 16u) << text;
         EXPECT_EQ(bytes_of(dst), bytes_of(want)) << text;
     }
+    // The first two digits go to stored byte 15 and the last two to byte 0. The stored bytes are
+    // checked before the way back to text, as two matching mistakes would cancel out there.
+    const char* distinct[] = {
+        kDistinctText,
+        kDistinctUpper,
+        kDistinctLower,
+        "1a2B3c4D-5e6F-7081-92a3-B4c5D6e7F809",
+    };
+    for (const char* text : distinct) {
+        ZVVar src = text_cell(text), dst{}, back{};
+        str2guid(&src, -1, &dst);
+        ASSERT_EQ(var_len(&dst), 16u) << text;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(static_cast<uint8_t>(var_data(&dst)[i]), kDistinct[15 - i])
+                << text << ", stored byte " << i;
+        }
+        guid2str(&dst, -1, &back);
+        EXPECT_EQ(shown(back), kDistinctUpper) << text;
+    }
     // These fail on a foreign character (G, a blank, a brace) or on the digit count: 31, 33 or
     // none.
     const char* bad[] = {
@@ -107,6 +146,14 @@
     EXPECT_EQ(var_data(&dst), var_data(&src));  // no copy
     EXPECT_EQ(dst.buf, nullptr);
     EXPECT_FALSE(dst.cap & CAP_OWNS_OBJ);
+    // The binary bytes are taken in stored order, so the last of them leads the text.
+    std::string raw(16, '\0');
+    for (int i = 0; i < 16; ++i) raw[15 - i] = static_cast<char>(kDistinct[i]);
+    ZVVar distinct = text_cell(raw), r{};
+    bin_to_guid(&distinct, -1, &dst);
+    EXPECT_EQ(bytes_of(dst), raw);
+    guid_upper(&dst, &r);
+    EXPECT_EQ(shown(r), kDistinctUpper);
     ZVVar short_src = text_cell(b15);
     EXPECT_EQ(raised_row([&] { bin_to_guid(&short_src, -1, &dst); }), ERR_DATA_FORMAT);
 }
@@ -125,6 +172,25 @@
     // byte-by-byte comparison would meet byte 8 first and say the opposite.
     c[8] = 1;
     EXPECT_EQ(guid_cmp(c, 16, b, 16), -1);  // ties on the first half go to the second
+    // The stored bytes from the heaviest to the lightest: 1 in any of them outweighs 0xFF in the
+    // next one.
+    const int weight[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+    for (int i = 0; i < 15; ++i) {
+        uint8_t hi[16] = {}, lo[16] = {};
+        hi[weight[i]] = 0x01;
+        lo[weight[i + 1]] = 0xFF;
+        EXPECT_EQ(guid_cmp(hi, 16, lo, 16), 1) << "stored byte " << weight[i];
+        EXPECT_EQ(guid_cmp(lo, 16, hi, 16), -1) << "stored byte " << weight[i];
+    }
+    // With all other bytes equal, the one larger byte decides wherever it stands.
+    for (int i = 0; i < 16; ++i) {
+        uint8_t hi[16], lo[16];
+        std::memset(lo, 0x80, 16);
+        std::memcpy(hi, lo, 16);
+        hi[i] = 0x81;
+        EXPECT_EQ(guid_cmp(hi, 16, lo, 16), 1) << "stored byte " << i;
+        EXPECT_EQ(guid_cmp(lo, 16, hi, 16), -1) << "stored byte " << i;
+    }
     // A null pointer with length 0 sorts after a value, and two of them tie.
     EXPECT_EQ(guid_cmp(nullptr, 0, a, 16), 1);
     EXPECT_EQ(guid_cmp(a, 16, nullptr, 0), -1);
@@ -143,6 +209,21 @@
     guid_e_cmp(args, &r);
     EXPECT_EQ(truth_of(r), "F");
     guid_ne_cmp(args, &r);
+    EXPECT_EQ(truth_of(r), "T");
+    // One changed bit in any single byte is enough to make the values unequal.
+    uint8_t changed[16];
+    std::memcpy(changed, var_data(&args[0]), 16);
+    for (int i = 0; i < 16; ++i) {
+        changed[i] ^= 0x01;
+        SetStrVar(&args[1], changed, 16);
+        guid_e_cmp(args, &r);
+        EXPECT_EQ(truth_of(r), "F") << "stored byte " << i;
+        guid_ne_cmp(args, &r);
+        EXPECT_EQ(truth_of(r), "T") << "stored byte " << i;
+        changed[i] ^= 0x01;  // back to the first operand's byte
+    }
+    SetStrVar(&args[1], changed, 16);
+    guid_e_cmp(args, &r);
     EXPECT_EQ(truth_of(r), "T");
     // With a null operand both operators give unknown, so inequality is not simply the negation of
     // equality.
@@ -163,7 +244,13 @@
     };
     get_sys_guid(nullptr, &r);
     ASSERT_EQ(var_len(&r), 16u);
-    EXPECT_EQ(static_cast<uint8_t>(var_data(&r)[15]), 15);
+    // The stub writes its index into each byte, so every byte shows whether it kept its place.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(var_data(&r)[i]), i) << "stored byte " << i;
+    }
+    ZVVar text{};
+    guid_upper(&r, &text);
+    EXPECT_EQ(shown(text), "0F0E0D0C0B0A09080706050403020100");
     // The pointer is global, so leaving the stub installed would carry it into later tests.
     g_catalog_up.alloc_guid = nullptr;
 }
